The windowed start-up code repeats itself. Each time option is tested for being finite and not negative with its own copy of the condition, and both sides of the window size spell out the same two limits. The three checks that end the run with exit code 2 each carry the same print and return, and choosing the fallback screens takes up the middle of RunWindowed. State each of these rules in one place, so that a later change cannot miss a copy. Accepted values, messages, exit codes, fallback timings and the order of the steps must stay as they are.

The repetition comes in two groups. ToWindowRunOptions checks numbers from the command line, and RunWindowed runs a series of set-up steps that may fail. In both functions the rule behind the checks is simple, but it is written out again at each use. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

In ToWindowRunOptions, exitAt, frameTime and each screenshot time all have to be finite and at least zero. The code writes this three times as a negated isfinite joined to a "less than zero" comparison, and frameTime adds an upper limit of 0.25. A comment explains why isfinite is needed, but it sits above the exitAt line and the screenshot loop does not repeat it. The explanation belongs with the rule, so I want a small predicate, IsTime, that carries both.

I write the predicate in the positive form: isfinite(seconds) && seconds >= 0. This is the exact negation of the present condition for every double. For finite values, "not less than zero" and "at least zero" agree, and that includes negative zero, which compares equal to zero and is accepted both before and after. For NaN and the infinities, isfinite decides the result in both forms.

Two inputs show this. With exitAt set to NaN, the present line finds isfinite false, so it fails with "--exit-at must be a time in seconds"; IsTime also returns false, and the same message is returned. With frameTime at 0.3, the present condition passes the first two tests and fails on the comparison with 0.25. Under the new condition IsTime(0.3) is true and the same comparison rejects the value, so the text about 0 and 0.25 seconds is unchanged.

The upper limit for frameTime stays at its call site. It applies to that one option, and a range helper with a maximum parameter would force exitAt and the screenshot times to pass a bound they do not have. The messages stay at the call sites too, because each names a different command line option.

The window size check is the same kind of repetition on a smaller scale: 64 and 16384 each appear twice in one condition, once for width and once for height. A predicate for one side, IsWindowSide, states the limits once. Both ends are inclusive today, since the code rejects only values below 64 or above 16384, so the positive form has to use >= and <=. A width of 64 with a height of 960 is accepted both ways, and a width of 63 is rejected both ways with the same message.

In RunWindowed, the failures of ToWindowRunOptions, LoadAllTables and CheckTableTemplates are handled by identical bodies: print "skyhull: %s\n" to stderr and return 2. The comment in windowed.h ties code 2 to broken tables, templates or options, so these three really are one case. A helper that prints the message and returns the code, ReportBadSetup, lets each step fit on one line. It also keeps the number 2 next to the one print that goes with it. The failure to open a window has its own exit code, kWindowedNoDisplay, so it stays outside this helper.

I considered folding the three checks into one function that returns a bool, but the objects they use stand in the way. The tables are a local declared before the engine because the engine's objects point at them, and the template check needs engine.assets(). Moving the checks together would mean moving those locals or passing them around, which puts the teardown order at risk for little gain. Sharing only the failure path leaves every declaration where it is.

The last piece is the choice of screens. RunWindowed calls the factory if there is one, and when the result is null it builds a HeadlessScreens with hallSeconds at 1.0f and settleSeconds at 3.0f. This is a self-contained decision that yields one value, so it can become a function, MakeScreensOrHeadless, that returns the unique_ptr. The main sequence then passes that result straight to BuildGameScene. Two situations reach the fallback, an empty std::function and a factory that returns null, and both must still reach it. The test for an empty function has to stay ahead of the call, because calling an empty std::function throws.

The time at which the factory runs matters as well. The present comment says that it may use Engine::Get(), so it must not run before the engine exists. Calling the helper in the argument list of BuildGameScene keeps it after the steering handlers are connected and before the scene is built. The other two arguments are plain references to locals, so their evaluation order relative to the helper has no effect. I keep the half of the comment about timing at the call and move the half about the empty function to the helper, where the test now is.

All four helpers go in an unnamed namespace, so no header changes and ToWindowRunOptions and RunWindowed keep their signatures. The call in main.cpp, which passes a lambda as the factory, compiles and behaves as before. Nothing needs a new include either: std::isfinite and std::fprintf are already used here, and so are unique_ptr and HeadlessScreens.

Tests for this should pin down the boundaries through ToWindowRunOptions, since that function needs no window. Useful cases are sides of 63, 64, 16384 and 16385; frameTime at 0, 0.25 and just above 0.25; and NaN, infinity and -1 for exitAt and for a screenshot time, each with its exact message. For RunWindowed, a data folder without tables should still give exit code 2. The fallback screens are harder to reach without a display, so I would check that function by reading it against the present block.

@@ -18,6 +18,37 @@
 using EventDispatchSync::EventConst;
 using EventDispatchSync::EventDispatch;
 
+namespace {
+
+// One side of the window, in points.
+bool IsWindowSide(int32_t points) { return points >= 64 && points <= 16384; }
+
+// A time option in seconds: finite and not negative. Callers that add an upper limit rely on
+// NaN being turned away here, since it compares false with everything and would pass a "> limit"
+// check.
+bool IsTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Prints what is wrong with the options, tables or templates and answers the exit code that
+// windowed.h gives for them.
+int ReportBadSetup(const std::string& error) {
+  std::fprintf(stderr, "skyhull: %s\n", error.c_str());
+  return 2;
+}
+
+// The factory's screens, or the headless screens' timings when there is no factory or it answers
+// null. An empty std::function throws when called, hence the test before the call.
+std::unique_ptr<ScreenSeams> MakeScreensOrHeadless(const ScreenSeamsFactory& makeScreens) {
+  if (makeScreens) {
+    if (std::unique_ptr<ScreenSeams> screens = makeScreens()) return screens;
+  }
+  HeadlessScreens::Options timings;
+  timings.hallSeconds = 1.0f;
+  timings.settleSeconds = 3.0f;
+  return std::make_unique<HeadlessScreens>(timings);
+}
+
+}  // namespace
+
 // Checks the windowed options, then builds the game around a window and plays it to the end.
 // RunWindowed goes through options, tables, engine, templates and window in that order, and a
 // failure at one step prints a message and returns before the next begins. Tables, engine and
@@ -34,13 +65,11 @@
     return fail("--screenshot and --at pair up in order: " + std::to_string(options.screenshotPaths.size()) +
                 " screenshot(s) but " + std::to_string(options.screenshotTimes.size()) + " time(s)");
   }
-  if (options.width < 64 || options.height < 64 || options.width > 16384 || options.height > 16384) {
+  if (!IsWindowSide(options.width) || !IsWindowSide(options.height)) {
     return fail("the window size must lie between 64 and 16384 points on each side");
   }
-  // The isfinite tests are needed because NaN compares false with everything, so it would pass
-  // both the "< 0" and the "> 0.25" checks.
-  if (!std::isfinite(options.exitAt) || options.exitAt < 0) return fail("--exit-at must be a time in seconds");
-  if (!std::isfinite(options.frameTime) || options.frameTime < 0 || options.frameTime > 0.25) {
+  if (!IsTime(options.exitAt)) return fail("--exit-at must be a time in seconds");
+  if (!IsTime(options.frameTime) || options.frameTime > 0.25) {
     return fail("--frame-time must lie between 0 and 0.25 seconds");
   }
   // From here on out is being filled, and a bad --at time can still end the function, so out is
@@ -52,7 +81,7 @@
   out.window.vsync = !options.noVsync;
   for (size_t i = 0; i < options.screenshotPaths.size(); ++i) {
     const double at = options.screenshotTimes[i];
-    if (!std::isfinite(at) || at < 0) return fail("--at must be a time in seconds");
+    if (!IsTime(at)) return fail("--at must be a time in seconds");
     out.screenshots.push_back({options.screenshotPaths[i], at});
   }
   out.inputScript = options.inputScript;
@@ -66,16 +95,10 @@
                 const ScreenSeamsFactory& makeScreens) {
   engine::WindowRunOptions runOptions;
   std::string error;
-  if (!ToWindowRunOptions(options, runOptions, &error)) {
-    std::fprintf(stderr, "skyhull: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ToWindowRunOptions(options, runOptions, &error)) return ReportBadSetup(error);
   // The tables outlive the engine: its objects point at them until they are freed.
   GameTables tables;
-  if (!LoadAllTables(engineOptions.dataDir, tables, &error)) {
-    std::fprintf(stderr, "skyhull: %s\n", error.c_str());
-    return 2;
-  }
+  if (!LoadAllTables(engineOptions.dataDir, tables, &error)) return ReportBadSetup(error);
   // The caller's options are const, so a copy is changed; headless is forced off whatever was
   // passed in.
   engine::EngineOptions windowed = engineOptions;
@@ -84,10 +107,7 @@
   RegisterGameTemplates(engine.assets());
   // Needs both the loaded tables and the registered templates, and runs before the window opens,
   // so a mismatch ends the run without showing one.
-  if (!CheckTableTemplates(tables, engine.assets(), &error)) {
-    std::fprintf(stderr, "skyhull: %s\n", error.c_str());
-    return 2;
-  }
+  if (!CheckTableTemplates(tables, engine.assets(), &error)) return ReportBadSetup(error);
 
   // Declared after the engine it is opened on, so it is destroyed first on every return path.
   engine::WindowRun run;
@@ -99,16 +119,8 @@
   run.steering().onBegin = [](bool pressed) { EventDispatch::Dispatch<bool>(EventConst::UpdateJoySticksBegin, pressed); };
   run.steering().onAngle = [](float angle) { EventDispatch::Dispatch<float>(EventConst::UpdateJoySticksAngel, angle); };
 
-  // The factory runs only now because it may use Engine::Get(), as the one in main() does. An
-  // empty std::function throws when called, hence the test before the call.
-  std::unique_ptr<ScreenSeams> screens = makeScreens ? makeScreens() : nullptr;
-  if (!screens) {
-    HeadlessScreens::Options timings;
-    timings.hallSeconds = 1.0f;
-    timings.settleSeconds = 3.0f;
-    screens = std::make_unique<HeadlessScreens>(timings);
-  }
-  BuildGameScene(engine, tables, std::move(screens));
+  // The factory runs only now because it may use Engine::Get(), as the one in main() does.
+  BuildGameScene(engine, tables, MakeScreensOrHeadless(makeScreens));
   // The exit code is held so that the window closes before the function returns it.
   const int rc = run.Run();
   run.Close();
